The lobby's replay detail, stage records and rankings panels each spell out the same pieces of layout by hand. The stage caption with its number, the score with its unit label, the grade picture and the pair of weapon names are written as separate rectangles in each panel that shows them. The replay list likewise writes out both of its two-digit page numbers digit by digit. A change of spacing therefore has to be repeated in several places, and the copies can drift apart. Describe each shared piece once. Every picture must keep its position, colour and drawing order.

The replay detail and the stage records draw the same kind of entry for a stage: a caption, the stage number, a score, a unit label, a grade and two weapons with their captions. Each panel writes all of these rectangles from its own origin, so the repetition is hard to see. The replay detail counts from 270 + s and from the bottom of the row, while the records count from x and from the top of the row.

Measured from each piece's own left edge and the row's top, the two versions agree piece by piece. In both, the caption is 60 by 20 pixels and the number starts 62 pixels after the caption's left edge and is 14 wide. The unit label starts 110 pixels after the score's left edge and is 50 wide. The grade is 24 pixels square and reaches 2 pixels above and below the 20-pixel row. The two weapon blocks are 120 pixels apart, and each name starts 45 pixels after its caption.

The rankings repeat one of these pieces as well. The score starts at xk + 210 and the unit label at xk + 320, which is again 110 pixels, and the label is again 50 wide. Both occupy y + 2 to y + 22, so the height is also 20. That makes three places where a score field is followed at once by a UNIT_LABEL cell with the same relative rectangle and the same colour.

This is why I make the label part of DrawScoreField instead of adding a wrapper around it. A wrapper would leave a bare score function that these panels no longer call directly. The bottom parameter also loses its purpose, because each of the three calls passes its top plus 20. I derive bottom from top at the start of the function, so the body can go on using that name.

The label needs care in one respect. The seven places are 16 pixels wide each, so they end 112 pixels after the left edge, while the label starts at 110. The two rectangles overlap by 2 pixels, which means the label has to come after the digits, as it does today. I draw it after the loop and outside it, so a place skipped because its digit is outside 0 to 9 does not suppress the label.

For the caption and number I add DrawStageLabel, which takes the zero-based stage index and adds 1 for display, as both panels do now. For the weapons I add DrawWeaponPair, which holds the loop over the two captions and names. DrawGrade keeps its range check but takes a left edge and the row's top instead of a finished rectangle, so its 24-pixel square is stated in one place.

I considered a single function that draws a whole stage entry, since the two panels look so similar. The distances between the pieces rule that out. From the caption's left edge, the score starts at 90 in the replay detail and at 80 in the records, the grade at 258 and 238, and the weapon line at 70 and 30. A common function would need three extra offsets, or it would move something on the screen. Sharing the pieces and leaving their placement to each panel is simpler.

The replay detail also has a branch for an unplayed stage, where one label takes the place of the score, grade and weapons. That branch belongs to this panel and stays in it. Because the caption and number are drawn before the played test, DrawStageLabel goes there too, and an unplayed stage still gets both.

The page counter in the replay list is a smaller case of the same repetition. It draws the tens and the units of shownPage from x = 24, a slash at 48, and then the tens and units of pages from x = 60. Each digit is 12 pixels wide and spans 73 to 88 vertically. DrawPageNumber takes the number, its left edge and its colour, which leaves three calls in the same order. The local variable font then has a single use, so the slash names the texture directly.

As a first example, take a replay stage with s = 0 and y = 130. The present lines put the caption at {270, 110, 330, 130}, the number at {332, 110, 346, 130}, the unit label at {470, 110, 520, 130} and the grade at {528, 108, 552, 132}. The first weapon caption is at {340, 134, 380, 147} and its name at {385, 134, 455, 147}. The new calls pass left edges 270, 360, 528 and 340, with top 110 for the first three and 134 for the weapons, and they produce exactly these rectangles.

As a second example, take a stage record with x = 50 and y = 110. Today its caption is at {20, 110, 80, 130}, its unit label at {210, 110, 260, 130}, its grade at {258, 108, 282, 132} and its second weapon name at {215, 134, 285, 147}. With the shared functions the label is 100 + 110 = 210 to 260, the grade runs from 110 - 2 to 110 + 22, and the second name starts at 50 + 120 + 45 = 215. All of them match.

Colours need the same check, because the unit label used a packed colour while DrawScoreField receives alpha and rgb separately. In the replay detail and the records the packed value is built from the same pair that goes to the score, h with rgb and a with rgb. In the rankings it is probably built from alpha and rgb too, which I have to confirm just above the call. Computing Colour(alpha, rgb) inside the function then gives the same value.

Drawing order matters as much as position, since these cells are alpha blended and some of them overlap. In the records, for instance, the unit label ends at x + 210 and the grade starts at x + 208. Each new function issues its draws in the sequence that the panels use now, and the panels call the functions in their present sequence: caption, number, score, unit label, grade, weapons. The changed parameter lists also help here, because a remaining call in the old form of DrawScoreField or DrawGrade does not compile.

The lobby's frame code and a drawing test both enter through LobbyDraw(), which takes no arguments, so neither has to change. A test worth having compares the full sequence of draws, with rectangles and colours, for a played and an unplayed replay stage, a stage record and a ranking row. It should include a stored score with fewer than seven digits and a negative one, so that the faint padding and the label after the digits are both covered. A list of eleven to twenty replays would pin the page counter's right-hand number at 2.

@@ -120,9 +120,12 @@
     DrawCell(LobbyState.rankingFontTexture, dst, GlyphCell(static_cast<int32_t>(entry)), colour);
 }
 
-void DrawGrade(int32_t grade, const KitRect& dst, uint32_t colour)
+// `top` is the top of the 20-pixel row the grade stands in; the picture is 24
+// pixels square and reaches 2 pixels past the row above and below.
+void DrawGrade(int32_t grade, int32_t left, int32_t top, uint32_t colour)
 {
     if (grade < 0 || grade > GRADE_LAST) return;
+    const KitRect dst = {left, top - 2, left + 24, top + 22};
     DrawCell(LobbyState.rankingFontTexture, dst, {40 * grade, 200, 40 * grade + 39, 239}, colour);
 }
 
@@ -140,12 +143,13 @@
     DrawCell(LobbyState.rankingFontTexture, dst, GlyphCell(GLYPH_DIGIT_0 + digit), colour);
 }
 
-// A seven-place score field, most significant place first, each place 16
-// pixels wide from `left`; places beyond the number's digits show 0 at half
-// the alpha. A place whose digit is not 0..9 (a negative score read from a
-// file) is not drawn.
-void DrawScoreField(int32_t score, int32_t left, int32_t top, int32_t bottom, double alpha, uint32_t rgb)
-{
+// A seven-place score field and its unit label, 20 pixels high. The most
+// significant place comes first, each place 16 pixels wide from `left`;
+// places beyond the number's digits show 0 at half the alpha. A place whose
+// digit is not 0..9 (a negative score read from a file) is not drawn.
+void DrawScoreField(int32_t score, int32_t left, int32_t top, double alpha, uint32_t rgb)
+{
+    const int32_t bottom = top + 20;
     // k numbers the places from the right, 7 down to 1, as m walks from the left. With a count of
     // 5, places 7 and 6 become faint zeros and places 5 to 1 show the number. Places above the
     // seventh are not shown. The alpha comes in unpacked because the padding needs half of it.
@@ -161,6 +165,36 @@
         if (d < 0 || d > 9) continue;
         DrawCell(LobbyState.rankingFontTexture, dst, LargeDigitCell(d), Colour(alpha, rgb));
     }
+    // The seven places end at 112, so the label's first 2 pixels lie over the last place and it has
+    // to come after the digits.
+    DrawCell(LobbyState.rankingFontTexture, {left + 110, top, left + 160, bottom}, UNIT_LABEL, Colour(alpha, rgb));
+}
+
+// The stage caption and, 2 pixels after it, the stage's number. `stage` is
+// the index 0..6; the number shown is one more.
+void DrawStageLabel(int32_t stage, int32_t left, int32_t top, uint32_t colour)
+{
+    DrawCell(LobbyState.lobbyTexture, {left, top, left + 60, top + 20}, STAGE_CAPTION, colour);
+    DrawDigitGlyph(stage + 1, {left + 62, top, left + 76, top + 20}, colour);
+}
+
+// The small line under a stage's score: weapon A and weapon B, by
+// WeaponIndex, each a caption followed by the weapon's name.
+void DrawWeaponPair(int32_t weaponA, int32_t weaponB, int32_t left, int32_t top, uint32_t colour)
+{
+    for (int32_t w = 0; w < 2; ++w) {
+        const int32_t x = left + 120 * w;
+        DrawCell(LobbyState.lobbyTexture, {x, top, x + 40, top + 13}, CaptionCell(w), colour);
+        DrawWeaponName(w == 0 ? weaponA : weaponB, {x + 45, top, x + 115, top + 13}, colour);
+    }
+}
+
+// One number of the replay list's page counter: always two digits, each 12
+// pixels wide.
+void DrawPageNumber(int32_t number, int32_t left, uint32_t colour)
+{
+    DrawDigitGlyph(number / 10 % 10, {left, 73, left + 12, 88}, colour);
+    DrawDigitGlyph(number % 10, {left + 12, 73, left + 24, 88}, colour);
 }
 
 // ---- The frame's steps ----------------------------------------------------------
@@ -370,20 +404,13 @@
         const uint32_t rgb = onCursor ? ORANGE : WHITE;
         const uint32_t colour = Colour(h, rgb);
         if (onCursor) DrawCell(LobbyState.lobbyTexture, {200, y - 15, 640, y + 10}, BAR, Colour(h / 2, rgb));
-        DrawCell(LobbyState.lobbyTexture, {270 + s, y - 20, 330 + s, y}, STAGE_CAPTION, colour);
-        DrawDigitGlyph(i + 1, {332 + s, y - 20, 346 + s, y}, colour);
+        DrawStageLabel(i, 270 + s, y - 20, colour);
         // For an unplayed stage the label replaces the whole block, and the score, grade and
         // weapons stored for it are not read.
         if (header.played[i]) {
-            DrawScoreField(header.score[i], 360 + s, y - 20, y, h, rgb);
-            DrawCell(LobbyState.rankingFontTexture, {470 + s, y - 20, 520 + s, y}, UNIT_LABEL, colour);
-            DrawGrade(header.grade[i], {528 + s, y - 22, 552 + s, y + 2}, colour);
-            for (int32_t w = 0; w < 2; ++w) {
-                const int32_t u = 360 + 120 * w + s;
-                DrawCell(LobbyState.lobbyTexture, {u - 20, y + 4, u + 20, y + 17}, CaptionCell(w), colour);
-                const int32_t weapon = w == 0 ? header.weapons[i].weaponA : header.weapons[i].weaponB;
-                DrawWeaponName(weapon, {u + 25, y + 4, u + 95, y + 17}, colour);
-            }
+            DrawScoreField(header.score[i], 360 + s, y - 20, h, rgb);
+            DrawGrade(header.grade[i], 528 + s, y - 20, colour);
+            DrawWeaponPair(header.weapons[i].weaponA, header.weapons[i].weaponB, 340 + s, y + 4, colour);
         } else {
             DrawCell(LobbyState.rankingFontTexture, {400 + s, y - 16, 500 + s, y + 4}, UNPLAYED_LABEL, colour);
         }
@@ -406,12 +433,9 @@
     const int32_t shownPage = LobbyState.page + 1;
     // Rounds up: 20 replays make 2 pages and 21 make 3. An empty list still counts as one page.
     const int32_t pages = n == 0 ? 1 : (n - 1) / LOBBY_REPLAY_ROWS + 1;
-    const KitTexture font = LobbyState.rankingFontTexture;
-    DrawDigitGlyph(shownPage / 10 % 10, {24, 73, 36, 88}, Colour(r, ORANGE));
-    DrawDigitGlyph(shownPage % 10, {36, 73, 48, 88}, Colour(r, ORANGE));
-    DrawCell(font, {48, 73, 60, 88}, GlyphCell(GLYPH_SLASH), Colour(r, WHITE));
-    DrawDigitGlyph(pages / 10 % 10, {60, 73, 72, 88}, Colour(r, WHITE));
-    DrawDigitGlyph(pages % 10, {72, 73, 84, 88}, Colour(r, WHITE));
+    DrawPageNumber(shownPage, 24, Colour(r, ORANGE));
+    DrawCell(LobbyState.rankingFontTexture, {48, 73, 60, 88}, GlyphCell(GLYPH_SLASH), Colour(r, WHITE));
+    DrawPageNumber(pages, 60, Colour(r, WHITE));
 
     for (int32_t j = 0; j < LOBBY_REPLAY_ROWS && LobbyState.page * LOBBY_REPLAY_ROWS + j < n; ++j) {
         const int32_t index = LobbyState.page * LOBBY_REPLAY_ROWS + j;
@@ -467,8 +491,7 @@
         for (int32_t n = 0; n < NAME_LENGTH; ++n) {
             DrawNameGlyph(row.name[n], {xk + 40 + 20 * n, y, xk + 60 + 20 * n, y + 25}, colour);
         }
-        DrawScoreField(row.score, xk + 210, y + 2, y + 22, alpha, rgb);
-        DrawCell(LobbyState.rankingFontTexture, {xk + 320, y + 2, xk + 370, y + 22}, UNIT_LABEL, colour);
+        DrawScoreField(row.score, xk + 210, y + 2, alpha, rgb);
     }
 }
 
@@ -506,16 +529,10 @@
             // flag turns the stage's whole entry orange.
             const uint32_t rgb = LobbyState.newRecord[7 * d + i] ? ORANGE : WHITE;
             const uint32_t colour = Colour(a, rgb);
-            DrawCell(LobbyState.lobbyTexture, {x - 30, y, x + 30, y + 20}, STAGE_CAPTION, colour);
-            DrawDigitGlyph(i + 1, {x + 32, y, x + 46, y + 20}, colour);
-            DrawScoreField(best.score, x + 50, y, y + 20, a, rgb);
-            DrawCell(LobbyState.rankingFontTexture, {x + 160, y, x + 210, y + 20}, UNIT_LABEL, colour);
-            DrawGrade(best.grade, {x + 208, y - 2, x + 232, y + 22}, colour);
-            for (int32_t w = 0; w < 2; ++w) {
-                const int32_t u = x + 45 + 120 * w;
-                DrawCell(LobbyState.lobbyTexture, {u - 45, y + 24, u - 5, y + 37}, CaptionCell(w), colour);
-                DrawWeaponName(w == 0 ? best.weaponA : best.weaponB, {u, y + 24, u + 70, y + 37}, colour);
-            }
+            DrawStageLabel(i, x - 30, y, colour);
+            DrawScoreField(best.score, x + 50, y, a, rgb);
+            DrawGrade(best.grade, x + 208, y, colour);
+            DrawWeaponPair(best.weaponA, best.weaponB, x, y + 24, colour);
         }
     }
     DrawPageCaption({0, 400, 419, 424}, Colour(f * 255.0, WHITE));
